The keyring tests check the GitHub sign-in and the application's personal access token one at a time, never with both in the real Secret Service together. A user can easily have both, and a mix-up would hand Git the wrong token or lose a saved one. Please cover that situation. After a relaunch the device-flow sign-in should still be the one in use. Signing out should leave the personal token stored, and the next launch should sign in with it. The existing personal token test should also confirm that the token counts as the sign-in.

The two existing tests each deal with one kind of credential. The first signs in by device flow with `gho_keyring_round_trip` and relaunches. The second saves `ghp_from_the_settings` as `gitHubToken`, sets `personalAccessTokenSetting` to true and asks for the token. The service documents rules for the case where both items exist: a device-flow sign-in is not replaced by the personal token, and the personal token is the sign-in when there is no device-flow one. Neither rule is exercised here against a real keyring.

The gap matters because the items live under different services of the same keyring. A lookup that matches too broadly, or a removal that also reaches into the other service, would go unnoticed while only one item exists. If the service preferred the personal token at start-up, the first test would still get `gho_keyring_round_trip`, because its steps save no personal token that could win. Only a test holding both items can tell the two outcomes apart.

The new case needs a complete device-flow sign-in, which today is written out inside the first test: three enqueued replies, a wait for the pending poll, an advance of 5000 ms and a wait for the result. Copying those lines would leave two scripts to keep in step. I move the sequence into `Harness` as `signIn`, next to `start`, and let the token be its only parameter, since that is the value the tests have to tell apart. For `gho_keyring_round_trip` the second reply is still `{"access_token":"gho_keyring_round_trip"}`, so the first test sends the same bodies as before.

The helper returns `testing::AssertionResult` instead of using `ASSERT_TRUE` internally. A fatal assertion inside a helper returns only from that helper, and the test would carry on with a service that is not signed in. With a returned result, the caller's `ASSERT_TRUE` ends the test. The error description the first test prints on a failed sign-in is still printed, and the two waits now have their own messages.

Moving the callback into a helper also raises a lifetime question, because it writes to a local `result`. If a wait times out, the helper returns while the sign-in may still be running. `authenticateWithDeviceFlow` promises not to run `done` once its context is destroyed, so I pass a local `QObject` instead of `nullptr`. It is declared after `result` and is therefore destroyed before it, so a late answer is not written to a dead variable. That is the reason for including `QObject` directly.

The order of steps in the new test is deliberate. The personal token is saved only after the device-flow sign-in has finished. If it were there at the first launch, it would already be the sign-in, and the service would probably ask the server for its login, which could consume one of the replies meant for the device flow. Before relaunching I also reset the service, because `start` constructs the new one before the assignment destroys the old one, and a keyring write could still be queued.

With `gho_beside_a_personal_token` and `ghp_beside_the_sign_in` both stored, the relaunched service must be authenticated, must report that it is not signed in with the personal token, and must return the `gho_` value from `currentToken`. I leave `personalAccessTokenSetting` unset there, as the first test does when it expects the OAuth token. What an explicit preference for the personal token does beside a device-flow sign-in is a separate question, and I don't want this case to depend on it.

After `signOut` and a reset, the test reads `gitHubToken` back through the application's own manager and expects `ghp_beside_the_sign_in`. Reading the item directly separates a lost item from a launch that ignores it. I use `loadAPIKey` because it gives text, which compares in the same way as the other tokens here. The following launch must then report `isSignedInWithPersonalToken`. That also shows the device-flow token is no longer the active sign-in, since it would otherwise take precedence. The test finally deletes the personal token, as the existing one does, so a passing run leaves neither credential behind.

The existing personal token test gets one more check, directly after `h.start()`: the service must say it is signed in with the personal token. Until now that test looked only at what `currentToken` returned, and reading the keyring on demand could satisfy that even if start-up had not treated the token as a sign-in. Since `start` waits for `credentialsLoaded`, no further waiting should be needed. Its later checks on the returned token stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <Security/UnifiedKeychainManager.h>
 
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
         EXPECT_TRUE(waitUntil([&] { return service->credentialsLoaded(); }));
         return *service;
     }
+
+    /// Signs in by device flow as "octo", the server giving out `token`.
+    testing::AssertionResult signIn(const QByteArray &token)
+    {
+        server.enqueue(FakeHttpServer::json(200, R"({"device_code":"dc_0123456789","user_code":"AB-CD","interval":5})"));
+        server.enqueue(FakeHttpServer::json(200, R"({"access_token":")" + token + R"("})"));
+        server.enqueue(FakeHttpServer::json(200, R"({"login":"octo"})"));
+        std::optional<GitHubResult<Done>> result;
+        QObject context; // goes before `result`: an answer after a timeout is not delivered
+        service->authenticateWithDeviceFlow(&context, [&](const GitHubResult<Done> &r) { result = r; });
+        if (!waitUntil([&] { return clock.pendingCount() == 1; }))
+            return testing::AssertionFailure() << "the device flow never waited to poll";
+        clock.advance(5000);
+        if (!waitUntil([&] { return result.has_value(); }))
+            return testing::AssertionFailure() << "the sign-in never ended";
+        if (!result->ok())
+            return testing::AssertionFailure() << result->error().description().toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -42,15 +62,7 @@
     h.start();
     ASSERT_FALSE(h.service->isAuthenticated());
 
-    h.server.enqueue(FakeHttpServer::json(200, R"({"device_code":"dc_0123456789","user_code":"AB-CD","interval":5})"));
-    h.server.enqueue(FakeHttpServer::json(200, R"({"access_token":"gho_keyring_round_trip"})"));
-    h.server.enqueue(FakeHttpServer::json(200, R"({"login":"octo"})"));
-    std::optional<GitHubResult<Done>> result;
-    h.service->authenticateWithDeviceFlow(nullptr, [&](const GitHubResult<Done> &r) { result = r; });
-    ASSERT_TRUE(waitUntil([&] { return h.clock.pendingCount() == 1; }));
-    h.clock.advance(5000);
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    ASSERT_TRUE(result->ok()) << result->error().description().toStdString();
+    ASSERT_TRUE(h.signIn("gho_keyring_round_trip"));
 
     h.start(); // as the next launch would
     EXPECT_TRUE(h.service->isAuthenticated());
@@ -76,6 +88,7 @@
     Harness h;
     h.personalAccessTokenSetting = true;
     h.start();
+    EXPECT_TRUE(h.service->isSignedInWithPersonalToken());
     std::optional<GitHubResult<std::optional<QString>>> token;
     h.service->currentToken(nullptr, [&](const auto &t) { token = t; });
     ASSERT_TRUE(waitUntil([&] { return token.has_value(); }));
@@ -83,3 +96,32 @@
     EXPECT_EQ(token->value(), QStringLiteral("ghp_from_the_settings"));
     ASSERT_TRUE(application.deleteItem(QStringLiteral("gitHubToken")).ok());
 }
+
+// With both in the keyring the device-flow sign-in is used; signing out removes only that one.
+TEST(GitHubKeyring, TheSignInComesBeforeAStoredPersonalTokenWhichOutlivesTheSignOut)
+{
+    Harness h;
+    h.start();
+    ASSERT_TRUE(h.signIn("gho_beside_a_personal_token"));
+    UnifiedKeychainManager application = UnifiedKeychainManager::application(SecretStore::system());
+    ASSERT_TRUE(application.saveItem("ghp_beside_the_sign_in", QStringLiteral("gitHubToken")).ok());
+
+    h.service.reset(); // waits for the keyring worker
+    h.start();
+    EXPECT_TRUE(h.service->isAuthenticated());
+    EXPECT_FALSE(h.service->isSignedInWithPersonalToken());
+    std::optional<GitHubResult<std::optional<QString>>> token;
+    h.service->currentToken(nullptr, [&](const auto &t) { token = t; });
+    ASSERT_TRUE(waitUntil([&] { return token.has_value(); }));
+    ASSERT_TRUE(token->ok()) << token->error().description().toStdString();
+    EXPECT_EQ(token->value(), QStringLiteral("gho_beside_a_personal_token"));
+
+    h.service->signOut();
+    h.service.reset(); // waits for the keyring worker
+    const auto kept = application.loadAPIKey(QStringLiteral("gitHubToken"));
+    ASSERT_TRUE(kept.ok()) << kept.error().description().toStdString();
+    EXPECT_EQ(kept.value(), QStringLiteral("ghp_beside_the_sign_in"));
+    h.start();
+    EXPECT_TRUE(h.service->isSignedInWithPersonalToken());
+    ASSERT_TRUE(application.deleteItem(QStringLiteral("gitHubToken")).ok());
+}
